When a check in the optimiser tests fails, the output says too little to act on. A failed picture comparison gives false and a bare frame number. A failed progress check shows one value with nothing about the other calls that were recorded. I want the progress tests to report the whole recorded sequence, with readable stage names. I want the two save-and-reload tests to report what the reloaded frames contain, and which pixels came out in the wrong colour. What passes or fails today must stay the same.

The round-trip tests end in a loop that runs std::ranges::equal over the Bits() of each pair of composed pictures and streams the index i. When a pair differs, the only facts in the message are that the expression is false and that i is, say, 1. The test has both bitmaps in hand at that moment, yet it reports neither where they differ nor what colours are involved. Anyone who gets this failure has to add prints or start a debugger before the diagnosis can begin.

The progress tests have the same weakness in another form. ProgressLog stores stage, percent and message for every call, but the checks look at single elements such as log.Calls.front().Percent. A failure shows that one element and hides the rest of the sequence. For progress reporting the sequence is the evidence: a wrong first percent means one thing if the log holds two calls and another if it holds thirty. The stage is also a scoped enum, which a plain EXPECT_EQ does not print by name.

For the log I give ProgressLog a stream operator that writes the number of calls and then one numbered line per call. A small static function, StageName, turns the stage into psStarting, psRunning or psEnding. I considered a PrintTo overload for TProgressStage in namespace gif, since GoogleTest would pick it up by itself. That would change how a library type prints in this translation unit only, and other tests linked into the same program could disagree about it. Keeping the text inside the test's own struct avoids that.

In the tests with several checks on one log, I attach it with SCOPED_TRACE and do not append it to each check. One trace covers every check that follows in the same scope, including any that somebody writes later. The message is turned into text when the trace is created, so it has to stand after the Optimize call; placed earlier, it would describe an empty log. It also has to stand before the ASSERT_GE on the number of calls, because a log that is too short is exactly the case where its contents matter.

The progress test keeps two logs in one scope, log and sortOnly. The first trace is still active when the second half runs, so a failure there prints both sequences. I label them "four passes" and "sorting only" so that they cannot be confused. Separate blocks for the two halves would also work, but they would reindent a good part of the test for little gain.

Take a log with the calls psStarting 2, psRunning 50 and psEnding 100, each with the message Optimizing.... Under the present lines the check on front().Percent reports 2 against 0 and nothing more. With the trace, the same failure also prints "four passes: 3 progress calls", followed by lines such as [0] psStarting 2% "Optimizing..." and [1] psRunning 50% "Optimizing...". It is then clear at once that the opening call is off and that the running calls stop at 50 percent, short of 100.

Two checks take the log directly. The empty-image test has a single check, EXPECT_TRUE(log.Calls.empty()), so streaming the log into it is enough; if a call does arrive, the message names it. In the failure test, EXPECT_THROW gets the log as well, because it runs before any trace could usefully be built. If nothing is thrown, the log shows whether any running call ever went above 40 percent, which is the condition for the handler to throw. The checks after it are covered by a trace.

For the pictures I add SamePicture, which returns a testing::AssertionResult. Its first line is the same std::ranges::equal over the same two spans, and equal bytes mean success. That keeps the verdict of each comparison exactly as it is today, and everything after that line only builds the explanation. Comparing with Pixels(x, y) alone would be shorter, but it could overlook a difference in stored bytes that the present check catches, and I do not want to loosen anything.

On a mismatch, SamePicture handles the sizes first. If width or height differ, it reports both sizes and stops, since coordinates in one picture would mean little in the other. Otherwise it walks all pixels, counts those whose colours differ and lists at most the first eight. The count tells a single stray pixel from a picture that is wrong throughout, and the limit keeps the output short if someone later adds a larger fixture.

One case is left: the bytes differ although no pixel colour does, for instance in row padding or because the two pixel formats are not the same. A message saying that 0 pixels differ would look like a fault in the test itself. SamePicture therefore says in plain words that no pixel colour differs and only the stored bytes do.

Colours are printed as #RRGGBB through ColorText. TColor keeps red in the low byte, so printing the number in hexadecimal would show blue first and mislead the reader. As an example, suppose two 3x1 pictures differ only at x = 1, where red is expected and black arrives. Today the output is a false comparison and the frame index. With the new lines it reads "1 of 3 pixels differ:" and then "(1, 0): #000000 instead of #FF0000", with "frame 1" after it if that is the pair concerned.

Knowing the wrong pixel still leaves open which stored frame produced it. Both round-trip tests therefore carry a trace with FrameSummary(reread), which gives each frame's size and position, its disposal and delay when it has a control block, its transparent index when it has one, and its colour indices. In the first test I create it before the frame count is asserted, so it also explains a wrong count or a wrongly trimmed rectangle. The frame is read through a const reference, which picks the read-only PixelData and leaves the frame's kept image data alone. The indices are uint8_t, so they are converted to int; otherwise the stream would write them as characters.

These messages are built on every run, even when all checks pass, because a trace needs its text in advance. The images here hold a handful of frames with a few pixels each, so the cost is negligible. The explanation in SamePicture is built only after a mismatch. The new code uses algorithms, string streams and snprintf, so I include their standard headers directly and do not rely on GoogleTest or the library to bring them in.

I do not see a need for separate tests of these helpers, since they exist to word failures and the tests themselves exercise the success path. What must hold is that all present expectations stay in place with the same values: the sizes of before and after, the frame count of 3, the trimmed areas of 2 and 1, and the percents. A quick manual check of the wording is to change one expected value locally and read the result.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "gif/base/stream.h"
 #include "gif/graphics/bitmap.h"
@@ -37,7 +42,79 @@
             Calls.push_back({stage, percent, message});
         };
     }
+    static const char* StageName(TProgressStage stage) {
+        switch (stage) {
+        case TProgressStage::psStarting: return "psStarting";
+        case TProgressStage::psRunning: return "psRunning";
+        case TProgressStage::psEnding: return "psEnding";
+        }
+        return "unknown stage";
+    }
+    // The whole sequence, one numbered line per call, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const ProgressLog& log) {
+        out << log.Calls.size() << " progress calls";
+        for (size_t i = 0; i < log.Calls.size(); ++i) {
+            const Call& call = log.Calls[i];
+            out << "\n  [" << i << "] " << StageName(call.Stage) << ' ' << call.Percent << "% \""
+                << call.Message << '"';
+        }
+        return out;
+    }
 };
+
+// One line per frame with its placement, control settings and colour indices, for the message of
+// a failed check. The frames are only read, so their kept image data stays.
+std::string FrameSummary(const TGIFImage& image) {
+    std::ostringstream out;
+    out << image.FrameCount() << " frames";
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        const TGIFSubImage& frame = *image.Frame(i);
+        out << "\n  [" << i << "] " << frame.FrameWidth() << 'x' << frame.FrameHeight() << " at ("
+            << frame.FrameLeft() << ", " << frame.FrameTop() << ')';
+        if (const TGIFGraphicControlExtension* control = frame.ControlBlock())
+            out << ", disposal " << int(control->DisposalCode()) << ", delay "
+                << control->DelayTime();
+        if (frame.TransparentIndex() >= 0) out << ", transparent " << frame.TransparentIndex();
+        out << ", indices";
+        for (uint8_t index : frame.PixelData()) out << ' ' << int(index);
+    }
+    return out.str();
+}
+
+// A colour as #RRGGBB; TColor keeps red in the low byte, so its plain number would read backwards.
+std::string ColorText(TColor color) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(color), GetGValue(color),
+                  GetBValue(color));
+    return text;
+}
+
+// Succeeds when both pictures hold the same bytes. A failure tells the sizes if they differ, else
+// how many pixels have another colour and where the first of them are.
+testing::AssertionResult SamePicture(const TBitmap& expected, const TBitmap& actual) {
+    if (std::ranges::equal(actual.Bits(), expected.Bits())) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return failure << "size " << actual.Width() << 'x' << actual.Height() << " instead of "
+                       << expected.Width() << 'x' << expected.Height();
+    constexpr int MaxListed = 8;
+    int differing = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor want = expected.Pixels(x, y);
+            const TColor got = actual.Pixels(x, y);
+            if (got == want || ++differing > MaxListed) continue;
+            listed << "\n  (" << x << ", " << y << "): " << ColorText(got) << " instead of "
+                   << ColorText(want);
+        }
+    }
+    // Row padding or the pixel format can differ while every colour agrees.
+    if (differing == 0) return failure << "no pixel colour differs, only the stored bytes";
+    return failure << differing << " of " << expected.Width() * expected.Height()
+                   << " pixels differ" << (differing > MaxListed ? ", the first ones:" : ":")
+                   << listed.str();
+}
 
 // Frame f has f % 4 as its first pixel and (f + 1) % 4 as its last, so any two neighbouring frames
 // differ at least in the first pixel and none are identical.
@@ -74,6 +151,7 @@
     log.Attach(image);
     // Four passes over six frames, so there are many running calls between the start and the end.
     image.Optimize(optTrim | optDuplicatePixels | optCleanup | optSortPalettes);
+    SCOPED_TRACE(testing::Message() << "four passes: " << log);
     ASSERT_GE(log.Calls.size(), 3u);
     EXPECT_EQ(log.Calls.front().Stage, TProgressStage::psStarting);
     EXPECT_EQ(log.Calls.front().Percent, 0);
@@ -97,6 +175,7 @@
     sortOnly.Attach(other);
     // Only sorting is chosen, yet the running calls still climb to 100.
     other.Optimize(optSortPalettes);
+    SCOPED_TRACE(testing::Message() << "sorting only: " << sortOnly);
     ASSERT_GE(sortOnly.Calls.size(), 3u);
     EXPECT_EQ(sortOnly.Calls[sortOnly.Calls.size() - 2].Percent, 100);
     // Six frames make 36 steps; the first running call follows the sort of frame 0.
@@ -109,7 +188,7 @@
     ProgressLog log;
     log.Attach(image);
     image.Optimize(optTrim | optCleanup);
-    EXPECT_TRUE(log.Calls.empty());
+    EXPECT_TRUE(log.Calls.empty()) << log;
 }
 
 // Throws once a running call passes 40 percent; the exception must reach the caller, and the last
@@ -123,7 +202,8 @@
         log.Calls.push_back({stage, percent, message});
         if (stage == TProgressStage::psRunning && percent > 40) throw std::runtime_error("stop");
     };
-    EXPECT_THROW(image.Optimize(optTrim | optDuplicatePixels), std::runtime_error);
+    EXPECT_THROW(image.Optimize(optTrim | optDuplicatePixels), std::runtime_error) << log;
+    SCOPED_TRACE(log);
     ASSERT_FALSE(log.Calls.empty());
     EXPECT_EQ(log.Calls.back().Stage, TProgressStage::psEnding);
     EXPECT_EQ(log.Calls.back().Percent, 0);
@@ -153,6 +233,7 @@
     TGIFImage reread;
     reread.LoadFromStream(stream);
 
+    SCOPED_TRACE("reloaded image: " + FrameSummary(reread));
     ASSERT_EQ(reread.FrameCount(), 3);
     // Trimming leaves 2 pixels in frame 1 and 1 pixel in frame 2, matching the changes counted
     // above.
@@ -161,7 +242,7 @@
     auto after = ComposeFrames(reread, background);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(std::ranges::equal(after[i]->Bits(), before[i]->Bits())) << i;
+        EXPECT_TRUE(SamePicture(*before[i], *after[i])) << "frame " << i;
 }
 
 TEST(Optimize, SortingAwayAnUnusedTransparentEntryKeepsTheFileWritable) {
@@ -182,8 +263,9 @@
     stream.SetPosition(0);
     TGIFImage reread;
     reread.LoadFromStream(stream);
+    SCOPED_TRACE("reloaded image: " + FrameSummary(reread));
     auto after = ComposeFrames(reread, background);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(std::ranges::equal(after[i]->Bits(), before[i]->Bits())) << i;
-}
+        EXPECT_TRUE(SamePicture(*before[i], *after[i])) << "frame " << i;
+}
